The tests of the polyline container leave its derived pixel results thinly covered. For a way with coordinates, the pixels relative to the upper-left tile and the centre are never checked, and the one test that checks real values for them starts from pixel points and passes the same tile twice. Please cover a way with two coordinate lists, whichever of the absolute, relative or centre requests comes first, and check relative pixels for different tile ranges, tile sizes and zoom levels. The pixel-point and empty-way tests should also vary the first request. Existing checks must stay as strict.

The container makes pixel coordinates on demand. Its header says that the absolute ones come from the way, that the way is released right after, and that the relative ones and the centre are made from the absolute ones. So three getters can trigger the conversion: getCoordinatesAbsolute, getCoordinatesRelativeToOrigin and getCenterAbsolute. A renderer may well ask for the relative pixels first and never need the others.

The present tests hardly exercise that. relativeCoordinatesAndCentre builds its container from pixel points, so no conversion takes place in it. wayWithoutCoordinates does start from a way, but that way has no coordinate list, and its first request is always getCoordinatesAbsolute. If getCoordinatesRelativeToOrigin forgot to start the conversion, a container made from a real way would return an empty result, and no test would fail.

There is a second blind spot in relativeCoordinatesAndCentre. It passes the same tile as upperLeft and lowerRight, here tile (3, 2) at zoom level 2 with origin (768, 512). The point (770, 520) becomes (2, 8) whichever of the two origins is subtracted. The header promises the upper-left one, but the test cannot tell the two apart.

A concrete way shows what is at stake. Longitude 11 on a map 4096 pixels wide lies at 191 / 360 × 4096, about 2173.2. With the upper-left tile (8, 5) at zoom level 4, the origin is (2048, 1280), so the relative x is about 125.2. With the lower-right tile (9, 6) the origin would be (2304, 1536), and the same point would get about -130.8. The present checks accept either behaviour; a range from (8, 5) to (9, 6) accepts only the first.

I want the choice of first getter to be data, not three copies of each test. A small enum as a test column does this: each row names one getter, the body calls it on a fresh container, and then the full set of checks runs. A failing row then says at once which entry point is broken. Listing all six orders of the three getters is possible, but what matters is who starts the conversion, because later calls find the absolute pixels already made.

The same three rows suit three slots, so one helper fills the table and another performs the call. relativeCoordinatesAndCentre keeps its hand-computed numbers and gains only the varying first call. This also pins something about points: asking for the relative pixels first must not shift the absolute ones, and a repeated relative request must not subtract the origin twice. In the relative row, the value compared afterwards comes from a second call to that getter.

For a real way I need expected values in all three forms. The absolute ones come from MFMercatorProjection::getPixelAbsolute with upperLeft.mapSize, which is what the loop in absoluteCoordinatesAreMadeOnceFromTheWay already uses. Moving that loop into a helper lets both places share it. Comparing the whole nested vectors is as strict as the loop, since equality covers the sizes as well as each point, and the explicit size checks before it remain.

The relative values come from moving each absolute point with MFPoint::offset by the negated origin. MFPoint compares coordinates bit for bit, so I have to be careful about rounding. A single subtraction of the origin and a single addition of its negative round identically, so exact comparison is justified as long as the container shifts stored absolute pixels, which is what its header describes. I write the origins as literal numbers rather than calling getOrigin, so that the expectation does not lean on the same tile method that the container probably uses.

The centre needs a little thought because the way has two lists. The header says that it is the centre of the first list's bounding box. The first line runs from longitude 11 to 11.2 and the second from 10 to 10.4, so a box around both would have a different centre. Comparing with calculateCenterOfBoundingBox on the first list therefore distinguishes the two readings, and that helper has its own table of expected values.

The release of the way deserves a check in each row for the real way. Before the first request getWay is set; directly after it, whichever getter was used, it must be null. After that moment the layer, the tags and the closed flag have to come from the container's own copies, so I check them at the end, with layer 7 and building=yes from makeWay. Both lines are open, so isClosedWay has to stay false.

The empty way calls for more restraint. With no coordinate list, getCenterAbsolute could reasonably return the invalid point without touching the way, and the header does not settle that. So I vary the first request there but keep the check for a released way where it stands, after getCoordinatesAbsolute. What the rows add is that an early request for relative pixels or the centre does not upset the later ones. The comment about the release has to say this precisely, since the absolute request is no longer always the first.

A separate table covers the tiles. A single tile and a two-by-two range with the same upper-left tile must give the same relative pixels. Tile (9, 6) puts the whole way to its left and above it, so both coordinates of each relative point are negative, which would expose any clamping. Tiles of 512 pixels double the map size to 8192 and move the origin of (8, 5) to (4096, 2560), where longitude 11 gives about 250.3. Tile (16, 11) at zoom level 5 has the same map size with 256-pixel tiles, but its origin is (4096, 2816).

In that table the relative getter is the first call on purpose, and the absolute coordinates are compared afterwards. This confirms that the shift works on a copy. It also means a wrong map size shows up in the absolute comparison too, which helps to separate a conversion fault from an origin fault.

The supporting pieces are few. The enum and MFTile need Q_DECLARE_METATYPE before they can serve as columns, next to the existing declarations for MFPoint and Points. The new slots and the four new data functions have to be declared in the class. The comment at the top should say that some tests repeat their checks with a different request coming first, because that explains the shared rows. No further include is needed, since the tile, projection and way headers are already there.

@@ -2,9 +2,10 @@
  * Checks the objects that carry shapes towards drawing and the geometry helpers used with them. A
  * polyline container starts either from a way in degrees or from points in pixels, tells whether
  * it is closed, and turns degrees into pixels when the coordinates are first asked for, letting go
- * of the way at that moment. Several tests therefore depend on the order of their calls. The
- * table-driven slots pin the centre of a bounding box and the path drawn parallel to another,
- * including inputs with too few points.
+ * of the way at that moment. Several tests therefore depend on the order of their calls. The pixels
+ * relative to the upper-left tile and the centre rest on the same conversion, so some tests repeat
+ * their checks with a different request coming first. Further tables pin the centre of a bounding
+ * box and the path drawn parallel to another, including inputs with too few points.
  */
 #include "MFCircleContainer.h"
 #include "MFGeometryUtils.h"
@@ -23,6 +24,13 @@
 
 Q_DECLARE_METATYPE(MFPoint)
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(MFTile)
+
+// The getters of a polyline container that need pixel coordinates. Any of them may be called first
+// and then has to start the conversion.
+enum class Getter { Absolute, Relative, Centre };
+
+Q_DECLARE_METATYPE(Getter)
 
 namespace {
 
@@ -31,6 +39,60 @@
 QSharedPointer<MFWay> makeWay(const QVector<QVector<MFLatLong>> &latLongs)
 {
     return QSharedPointer<MFWay>(new MFWay(7, {MFTag("building", "yes")}, latLongs, MFLatLong()));
+}
+
+// Two open lines that lie apart, so that a box around both has another centre than a box around the
+// first alone.
+QVector<QVector<MFLatLong>> twoLines()
+{
+    return {{MFLatLong(48, 11), MFLatLong(48.5, 11.2)}, {MFLatLong(47, 10), MFLatLong(47.2, 10.4)}};
+}
+
+QVector<Points> toPixels(const QVector<QVector<MFLatLong>> &latLongs, qint64 mapSize)
+{
+    QVector<Points> lists;
+    for (const QVector<MFLatLong> &positions : latLongs) {
+        Points points;
+        for (const MFLatLong &position : positions)
+            points.append(MFMercatorProjection::getPixelAbsolute(position, mapSize));
+        lists.append(points);
+    }
+    return lists;
+}
+
+QVector<Points> relativeTo(const MFPoint &origin, const QVector<Points> &absolute)
+{
+    QVector<Points> lists;
+    for (const Points &list : absolute) {
+        Points points;
+        for (const MFPoint &point : list)
+            points.append(point.offset(-origin.x, -origin.y));
+        lists.append(points);
+    }
+    return lists;
+}
+
+void addGetterRows()
+{
+    QTest::addColumn<Getter>("first");
+    QTest::newRow("absolute first") << Getter::Absolute;
+    QTest::newRow("relative first") << Getter::Relative;
+    QTest::newRow("centre first") << Getter::Centre;
+}
+
+void callGetter(MFPolylineContainer &container, Getter getter)
+{
+    switch (getter) {
+    case Getter::Absolute:
+        container.getCoordinatesAbsolute();
+        break;
+    case Getter::Relative:
+        container.getCoordinatesRelativeToOrigin();
+        break;
+    case Getter::Centre:
+        container.getCenterAbsolute();
+        break;
+    }
 }
 
 QString toText(const Points &points)
@@ -52,7 +114,13 @@
     void wayClosedness();
     void pointsClosedness();
     void absoluteCoordinatesAreMadeOnceFromTheWay();
+    void anyGetterConvertsTheWay_data();
+    void anyGetterConvertsTheWay();
+    void relativeToTheUpperLeftTile_data();
+    void relativeToTheUpperLeftTile();
+    void relativeCoordinatesAndCentre_data();
     void relativeCoordinatesAndCentre();
+    void wayWithoutCoordinates_data();
     void wayWithoutCoordinates();
     void centreOfBoundingBox_data();
     void centreOfBoundingBox();
@@ -122,10 +190,7 @@
     QCOMPARE(absolute.size(), 2);
     QCOMPARE(absolute.at(0).size(), 2);
     QCOMPARE(absolute.at(1).size(), 1);
-    for (int i = 0; i < latLongs.size(); ++i) {
-        for (int j = 0; j < latLongs.at(i).size(); ++j)
-            QCOMPARE(absolute.at(i).at(j), MFMercatorProjection::getPixelAbsolute(latLongs.at(i).at(j), upperLeft.mapSize));
-    }
+    QCOMPARE(absolute, toPixels(latLongs, upperLeft.mapSize));
     // Equal addresses show that the getter returns a reference to stored coordinates instead of
     // building them again.
     QCOMPARE(&container.getCoordinatesAbsolute(), &container.getCoordinatesAbsolute());
@@ -134,10 +199,70 @@
     QCOMPARE(container.getUpperLeft(), upperLeft);
 }
 
+void TestMFShapes::anyGetterConvertsTheWay_data()
+{
+    addGetterRows();
+}
+
+void TestMFShapes::anyGetterConvertsTheWay()
+{
+    QFETCH(Getter, first);
+    const MFTile upperLeft(8, 5, 4, 256); // origin (2048, 1280)
+    const MFTile lowerRight(9, 6, 4, 256);
+    const QVector<Points> absolute = toPixels(twoLines(), upperLeft.mapSize);
+    MFPolylineContainer container(makeWay(twoLines()), upperLeft, lowerRight);
+    QVERIFY(container.getWay());
+
+    callGetter(container, first);
+    QVERIFY(!container.getWay());
+    QCOMPARE(container.getCoordinatesAbsolute(), absolute);
+    QCOMPARE(container.getCoordinatesRelativeToOrigin(), relativeTo(MFPoint(2048, 1280), absolute));
+    // Only the first list counts for the centre.
+    QCOMPARE(container.getCenterAbsolute(), MFGeometryUtils::calculateCenterOfBoundingBox(absolute.first()));
+
+    // What the container took over from the way outlives it.
+    QVERIFY(!container.isClosedWay());
+    QCOMPARE(container.getLayer(), 7);
+    QCOMPARE(container.getTags(), QList<MFTag>{MFTag("building", "yes")});
+}
+
+void TestMFShapes::relativeToTheUpperLeftTile_data()
+{
+    QTest::addColumn<MFTile>("upperLeft");
+    QTest::addColumn<MFTile>("lowerRight");
+    QTest::addColumn<MFPoint>("origin");
+    QTest::newRow("single tile") << MFTile(8, 5, 4, 256) << MFTile(8, 5, 4, 256) << MFPoint(2048, 1280);
+    QTest::newRow("two by two tiles") << MFTile(8, 5, 4, 256) << MFTile(9, 6, 4, 256) << MFPoint(2048, 1280);
+    // The whole way lies to the left of this tile and above it, so its relative pixels are negative.
+    QTest::newRow("way outside the tile") << MFTile(9, 6, 4, 256) << MFTile(9, 6, 4, 256) << MFPoint(2304, 1536);
+    // Both rows below have a map of 8192 pixels, once from larger tiles and once from more of them.
+    QTest::newRow("larger tiles") << MFTile(8, 5, 4, 512) << MFTile(9, 6, 4, 512) << MFPoint(4096, 2560);
+    QTest::newRow("next zoom level") << MFTile(16, 11, 5, 256) << MFTile(17, 11, 5, 256) << MFPoint(4096, 2816);
+}
+
+void TestMFShapes::relativeToTheUpperLeftTile()
+{
+    QFETCH(MFTile, upperLeft);
+    QFETCH(MFTile, lowerRight);
+    QFETCH(MFPoint, origin);
+    const QVector<Points> absolute = toPixels(twoLines(), upperLeft.mapSize);
+    MFPolylineContainer container(makeWay(twoLines()), upperLeft, lowerRight);
+    // The relative pixels are asked for first; making them must leave the absolute ones unshifted.
+    QCOMPARE(container.getCoordinatesRelativeToOrigin(), relativeTo(origin, absolute));
+    QCOMPARE(container.getCoordinatesAbsolute(), absolute);
+}
+
+void TestMFShapes::relativeCoordinatesAndCentre_data()
+{
+    addGetterRows();
+}
+
 void TestMFShapes::relativeCoordinatesAndCentre()
 {
+    QFETCH(Getter, first);
     const MFTile tile(3, 2, 2, 256); // origin (768, 512)
     MFPolylineContainer container({MFPoint(770, 520), MFPoint(780, 520), MFPoint(780, 524)}, tile, tile, {});
+    callGetter(container, first);
     // Each point loses the tile's origin: 770 - 768 = 2 and 520 - 512 = 8. The absolute
     // coordinates checked next must not be shifted along with them.
     QCOMPARE(container.getCoordinatesRelativeToOrigin(),
@@ -149,13 +274,21 @@
     QCOMPARE(container.getCenterAbsolute(), MFPoint(775, 522));
 }
 
+void TestMFShapes::wayWithoutCoordinates_data()
+{
+    addGetterRows();
+}
+
 void TestMFShapes::wayWithoutCoordinates()
 {
+    QFETCH(Getter, first);
     const MFTile tile(0, 0, 0, 256);
     // With no coordinate list at all there is no first or last point to compare, so the way counts
-    // as open. It is still released after the first request, though the result is empty.
+    // as open. It is still released once the absolute coordinates have been asked for, though the
+    // result is empty.
     MFPolylineContainer container(makeWay({}), tile, tile);
     QVERIFY(!container.isClosedWay());
+    callGetter(container, first);
     QVERIFY(container.getCoordinatesAbsolute().isEmpty());
     QVERIFY(!container.getWay());
     QVERIFY(container.getCoordinatesRelativeToOrigin().isEmpty());
